The vemkctl command line tests should hold every outcome to the rule that a parse yields either options or a text with a status. Today an accepted command line may also carry output or an error, and the top-level help and version checks miss stray options or errors.

The header describes command_line_t as either options to run with, or a text to print and the status to exit with. The tests enforce that only in part. options_of checks that line.options is set and then ignores output, error and status. The loop over COMMAND --help does check that options is empty, that status is exit_done and that error is empty, but for the top-level --help it looks only at output. The --version test checks output and status, but neither options nor error.

This matters because a caller probably decides from these fields whether to run a command or to print and exit. Suppose parse_command_line returned for --version an output starting with "vemkctl ", status 0 and also a filled options. Both present expectations hold for that result, yet vemkctl could go on to run a command. Under the new checks, EXPECT_FALSE(line.options) fails. Likewise, if {"send", "hello"} gave correct options together with a non-empty error, options_of accepts that today, whereas the new comparison with "" rejects it.

I put the accepted case into options_of, so each test that obtains its options there gets the stricter check without being changed itself. For help and version I prefer a small helper, printed, in the style of refusal: it checks the three fields and returns output. Repeating the three expectations after each call would also work, but it is that repetition which lets one case fall behind another. The checks on the help and version texts stay as they are, and the status check for --version moves into the helper.

The expected values follow from the header: the two strings start out empty and status defaults to exit_done. When a command line is refused unexpectedly, options_of will report several failures instead of one, but the first still prints line.error, so the cause remains readable. The parser itself needs no change.

@@ -20,7 +20,18 @@
 options_t options_of(const std::vector<const char *> &arguments) {
   const command_line_t line = parse(arguments);
   EXPECT_TRUE(line.options) << line.error;
+  EXPECT_EQ(line.output, "");
+  EXPECT_EQ(line.error, "");
+  EXPECT_EQ(line.status, exit_done);
   return line.options.value_or(options_t());
+}
+
+std::string printed(const std::vector<const char *> &arguments) {
+  const command_line_t line = parse(arguments);
+  EXPECT_FALSE(line.options);
+  EXPECT_EQ(line.error, "");
+  EXPECT_EQ(line.status, exit_done);
+  return line.output;
 }
 
 std::string refusal(const std::vector<const char *> &arguments) {
@@ -127,19 +138,14 @@
 // COMMAND --help has status 0 and "Usage: vemkctl COMMAND"; --help names every command.
 TEST(CommandLineTest, HelpGoesToStandardOutput) {
   for (const char *command : {"send", "listen", "status", "rejoin", "check-config"}) {
-    const command_line_t line = parse({command, "--help"});
-    EXPECT_FALSE(line.options);
-    EXPECT_EQ(line.status, exit_done);
-    EXPECT_EQ(line.error, "");
-    EXPECT_THAT(line.output, HasSubstr(std::string("Usage: vemkctl ") + command));
-    EXPECT_THAT(parse({"--help"}).output, HasSubstr(command));
+    EXPECT_THAT(printed({command, "--help"}), HasSubstr(std::string("Usage: vemkctl ") + command));
+    EXPECT_THAT(printed({"--help"}), HasSubstr(command));
   }
 }
 
 // --version begins with "vemkctl " and has status 0.
 TEST(CommandLineTest, VersionGoesToStandardOutput) {
-  EXPECT_THAT(parse({"--version"}).output, ::testing::StartsWith("vemkctl "));
-  EXPECT_EQ(parse({"--version"}).status, exit_done);
+  EXPECT_THAT(printed({"--version"}), ::testing::StartsWith("vemkctl "));
 }
 
 } // namespace
